The sample record in the payload case tests is coded only with dates in seconds since 1970. The library's default, seconds since the 2001 reference date, is never tried on a date inside a case payload, so a reader or builder that mixed up the two scales there could pass. Please check exact text in both directions under the default strategy too, including dates before 2001, and run the decoding failures under both strategies. Also cover optional dates in the object builder, and writes that fail on a non-finite total or date, including where the failure is reported.

The two record helpers fix the date strategy for everything that goes through them. `encodeSaved` declares a local `dates` set to `DateStrategy::secondsSince1970`, and `decodeSaved` passes the same constant as the last argument of `decode`. Any test that goes through this pair therefore exercises one scale, although `DateStrategy` has two values.

The missing scale is the more important one, because `secondsSinceReferenceDate` is the default argument of `ObjectBuilder`, `ValueReader` and `decode`. The present rows already catch code that drops the strategy on the way into a payload, since the default would then be used where 1970 was asked for. They cannot catch the opposite mistake, where something always uses the 1970 scale. Only a record coded on the reference scale shows that.

There is a second gap in the same helper. `write` returns a `std::expected` with an `EncodingError`, but `encodeSaved` calls `.value()` on it and returns a plain string. A non-finite total therefore surfaces as an exception, and a table row has no direct way to compare the path in that error with the path it expects.

I make the strategy a parameter of both helpers, with no default, so each call says which scale it means. `encodeSaved` returns what `write` returns. The body already hands `dates` to the builder and to `encodeSession`, so turning the local constant into a parameter is enough there. The lambda in `decodeSaved` does not need to capture anything, because the strategy travels with the root reader that `decode` creates.

An alternative is to leave the helpers alone and write a second pair for the reference scale. That would duplicate the whole codec, and the two copies could drift apart. Another is to add a second literal to each existing golden row. I prefer to keep those rows as they are, because they remain an unchanged check on the 1970 scale, and to put a short table for the reference scale in its own test.

The record with `Until{at(1700000000.5)}` shows the difference. `at` subtracts 978307200, so the stored value is 721692800.5 seconds since 2001. Under the present helpers the payload can only be written as `{"_0":1700000000.5}`. With the reference strategy passed in, it must be `{"_0":721692800.5}`. The fraction is exact in a double at both magnitudes, so comparing exact text is safe.

Dates before 2001 need a row of their own, because those from 1970 on are ordinary non-negative numbers on the 1970 scale and negative ones on the reference scale. `at(42.75)` becomes -978307157.25 and `at(0)` becomes -978307200. I put the first in the record's `until` and the second in its `deadline`, so both a fractional and a whole negative number are written and read back. The total of a duration is a plain number, and it stays 1800 or 90.5 whichever strategy is used.

One more check reads a reference-scale text with the 1970 strategy. The text with `"startedAt":0` and `"deadline":1800` comes from `Date(0)` and `Date(1800)`, and read the other way it must give `at(0)` and `at(1800)`. Because the text is identical, the strategy argument alone decides the result. A helper that ignored its argument and always used the reference scale would fail here at once.

For writes that fail, I use a table of records and expected paths. A NaN total belongs at `manualKind`, `duration`, `total`, and an infinite `Until` date at `manualKind`, `until`, `_0`. The record's own `until` and `deadline` have one-element paths. With the present helper, the record holding `Duration{NaN, at(0)}` makes `.value()` throw. With the new return type, the same record gives an error whose `codingPath` can be compared directly.

Adding or subtracting the interval does not make an infinite or NaN date finite, so these rows must fail in the same place under both strategies. I loop over both for that reason. I compare only the path and leave the description out, because the declarations I rely on promise that the path names where the write failed but do not fix its wording.

The decoding failures also should not depend on the scale, so their loop runs each row under both strategies, with the strategy's name in the trace. That table has no date of the wrong type yet, so I add three rows: text under `_0`, a Boolean `startedAt`, and text for the optional `deadline`. A number and a Boolean never stand in for each other in `ValueReader`, and an optional read still fails on a value of the wrong type, so all three are `typeMismatch` at the date's own path.

I considered a row with a null under `_0`, which the reader's declarations describe as `valueNotFound`. They do not say as clearly which path that error carries, whether the key's own or that of the object around it. I leave that case out, because I do not want to pin a guess.

The builder needs one direct test as well. The existing check at the end of its test covers `setDate` with the 1970 strategy, but not `setOptionalDate`. I build one object with `Date(60.5)` as a required date, `Date(0)` as an optional one and an empty optional. On the reference scale it must read `{"at":60.5,"until":0}`, and on the 1970 scale `{"at":978307260.5,"until":978307200}`. The empty member has no key in either text, so an absent date written as null would fail too.

Several comments would become false and have to change with the code: the opening comment that says the record uses seconds since 1970, the notes in both helpers about the 1970 strategy, and the remark that `value()` throws. The existing golden calls now name the 1970 strategy and unwrap the text themselves, so their literals and expected records remain the same. The only new include is `<limits>`, for infinity and NaN.

@@ -1,13 +1,15 @@
 /*
  * Exercises payloadCase, readPayloadCase and ObjectBuilder through a sample record. encodeSession
  * and decodeSession map a variant to and from its case object. encodeSaved and decodeSaved code
- * the whole record with dates in seconds since 1970 and sorted keys. Table-driven tests compare
- * exact text in both directions and check the kind and path of each decoding error.
+ * the whole record with sorted keys and with dates by the strategy the caller names. Table-driven
+ * tests compare exact text in both directions for both strategies, check the kind and path of each
+ * decoding error, and check the path of each encoding error.
  */
 #include "platform/json/payload_case.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <variant>
 
 #include "platform/json/json_writer.h"
@@ -81,22 +83,21 @@
   return Until{*date};
 }
 
-std::string encodeSaved(const Saved& s) {
-  constexpr auto dates = DateStrategy::secondsSince1970;
+std::expected<std::string, EncodingError> encodeSaved(const Saved& s, DateStrategy dates) {
   // Inserted in declaration order on purpose: the writer sorts.
   ObjectBuilder b(dates);
   b.set("kind", s.kind).setOptionalDate("until", s.until);
-  // The session is encoded with the same 1970 strategy as the record's own dates.
+  // The session is encoded with the same strategy as the record's own dates.
   if (s.manualKind) b.set("manualKind", encodeSession(*s.manualKind, dates));
   b.setOptionalDate("deadline", s.deadline);
-  // With sortedKeys the keys come out in alphabetical order whatever the insertion order. value()
-  // throws if writing fails, for example on a non-finite total.
-  return write(std::move(b).build(), {.sortedKeys = true}).value();
-}
-
-std::expected<Saved, DecodingError> decodeSaved(std::string_view text) {
-  // Decodes with the 1970 strategy, so the date reads use seconds since 1970 and match
-  // encodeSaved.
+  // With sortedKeys the keys come out in alphabetical order whatever the insertion order. A write
+  // that fails, for example on a non-finite total, hands its error to the caller.
+  return write(std::move(b).build(), {.sortedKeys = true});
+}
+
+std::expected<Saved, DecodingError> decodeSaved(std::string_view text, DateStrategy dates) {
+  // The strategy travels with the root reader, so the record's dates and its session's dates are
+  // read on one scale. Text from encodeSaved needs the strategy it was written with.
   return decode(
       text,
       [](const ValueReader& root) -> std::expected<Saved, DecodingError> {
@@ -123,16 +124,26 @@
         s.deadline = *deadline;
         return s;
       },
-      DateStrategy::secondsSince1970);
-}
-
-// Builds a date from seconds since 1970, the scale the 1970 strategy writes, so at(42.75) is
-// written as 42.75.
+      dates);
+}
+
+// Both strategies, for checks whose outcome must not depend on the scale of the dates.
+constexpr DateStrategy kDateStrategies[] = {DateStrategy::secondsSince1970,
+                                            DateStrategy::secondsSinceReferenceDate};
+
+// Names the strategy in the trace of a failed check.
+const char* strategyName(DateStrategy dates) {
+  return dates == DateStrategy::secondsSince1970 ? "secondsSince1970" : "secondsSinceReferenceDate";
+}
+
+// Builds a date from seconds since 1970. The 1970 strategy writes at(42.75) as 42.75, and the
+// reference date strategy writes it as -978307157.25.
 Date at(double secondsSince1970) { return Date::fromTimeIntervalSince1970(secondsSince1970); }
 
 TEST(PayloadCaseTest, GoldenRowsRoundTripWithFractionsKeptAndAbsentOptionalsLeftOut) {
-  // Each row pairs a record with its exact sorted text. Empty optionals produce no key, and
-  // fractional seconds such as 42.75 and 1700000000.5 are kept.
+  // Each row pairs a record with its exact sorted text, with dates in seconds since 1970. Empty
+  // optionals produce no key, and fractional seconds such as 42.75 and 1700000000.5 are kept.
+  constexpr auto dates = DateStrategy::secondsSince1970;
   const std::pair<Saved, const char*> rows[] = {
       {{"none", std::nullopt, Duration{1800, at(0)}, at(1800)},
        R"({"deadline":1800,"kind":"none","manualKind":{"duration":{"startedAt":0,"total":1800}}})"},
@@ -151,15 +162,65 @@
   // give the record back.
   for (const auto& [value, literal] : rows) {
     SCOPED_TRACE(literal);
-    EXPECT_EQ(encodeSaved(value), literal);
-    EXPECT_EQ(decodeSaved(literal), value);
+    EXPECT_EQ(encodeSaved(value, dates).value(), literal);
+    EXPECT_EQ(decodeSaved(literal, dates), value);
   }
   // Reading accepts null for an optional member as absent, and skips keys that name no case.
-  EXPECT_EQ(decodeSaved(R"({"kind":"none","deadline":null})"),
+  EXPECT_EQ(decodeSaved(R"({"kind":"none","deadline":null})", dates),
             (Saved{"none", std::nullopt, std::nullopt, std::nullopt}));
   // "bogus" names no case and is skipped, which leaves "indefinite" as the one case.
-  EXPECT_EQ(decodeSaved(R"({"kind":"none","manualKind":{"bogus":1,"indefinite":{}}})"),
+  EXPECT_EQ(decodeSaved(R"({"kind":"none","manualKind":{"bogus":1,"indefinite":{}}})", dates),
             (Saved{"none", std::nullopt, Indefinite{}, std::nullopt}));
+}
+
+TEST(PayloadCaseTest, ReferenceDateRowsRoundTripWithDatesBefore2001Negative) {
+  // The default strategy counts from 2001, for the record's own dates and for those inside a
+  // payload alike. A total is a plain number, which no strategy changes.
+  constexpr auto dates = DateStrategy::secondsSinceReferenceDate;
+  const std::pair<Saved, const char*> rows[] = {
+      {{"none", std::nullopt, Duration{1800, Date(0)}, Date(1800)},
+       R"({"deadline":1800,"kind":"none","manualKind":{"duration":{"startedAt":0,"total":1800}}})"},
+      {{"until", at(42.75), Duration{90.5, Date(1.25)}, std::nullopt},
+       R"({"kind":"until","manualKind":{"duration":{"startedAt":1.25,"total":90.5}},"until":-978307157.25})"},
+      {{"none", std::nullopt, Until{at(1700000000.5)}, at(0)},
+       R"({"deadline":-978307200,"kind":"none","manualKind":{"until":{"_0":721692800.5}}})"},
+  };
+  for (const auto& [value, literal] : rows) {
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(encodeSaved(value, dates).value(), literal);
+    EXPECT_EQ(decodeSaved(literal, dates), value);
+  }
+  // Read by the other strategy, the first text gives both of its dates 978307200 seconds earlier.
+  EXPECT_EQ(decodeSaved(rows[0].second, DateStrategy::secondsSince1970),
+            (Saved{"none", std::nullopt, Duration{1800, at(0)}, at(1800)}));
+}
+
+TEST(PayloadCaseTest, ANonFiniteTotalOrDateFailsTheWriteAtItsOwnPath) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Row {
+    Saved value;
+    CodingPath path;
+  };
+  // The record's own dates come first, then the numbers inside a payload.
+  const Row rows[] = {
+      {{"none", std::nullopt, std::nullopt, Date(infinity)}, {"deadline"}},
+      {{"until", Date(-infinity), Indefinite{}, std::nullopt}, {"until"}},
+      {{"none", std::nullopt, Duration{notANumber, at(0)}, std::nullopt},
+       {"manualKind", "duration", "total"}},
+      {{"none", std::nullopt, Duration{1800, Date(notANumber)}, std::nullopt},
+       {"manualKind", "duration", "startedAt"}},
+      {{"none", std::nullopt, Until{Date(infinity)}, std::nullopt}, {"manualKind", "until", "_0"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(codingPathText(row.path));
+    for (const DateStrategy dates : kDateStrategies) {
+      SCOPED_TRACE(strategyName(dates));
+      const auto text = encodeSaved(row.value, dates);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().codingPath, row.path);
+    }
+  }
 }
 
 TEST(PayloadCaseTest, AnythingButExactlyOneKnownCaseOrAPayloadOfTheWrongShapeFails) {
@@ -175,8 +236,9 @@
   };
   // The rows cover, in order: two cases, no case, only unknown keys (one and two of them), an
   // until payload without "_0", a payload that is not an object, a case written as a string, a
-  // total given as text, a duration without startedAt, and a record without kind. A missing key
-  // reports the path of the object that lacks it, which is the empty root path for kind.
+  // total given as text, a duration without startedAt, a record without kind, and then dates of
+  // the wrong type: text under "_0", a Boolean startedAt and text for the optional deadline. A
+  // missing key reports the path of the object that lacks it, which is the empty root path for kind.
   const Row rows[] = {
       {manual(R"({"none":{},"indefinite":{}})"), Kind::typeMismatch, {"manualKind"}, notOneCase},
       {manual("{}"), Kind::typeMismatch, {"manualKind"}, notOneCase},
@@ -191,16 +253,26 @@
        ""},
       {manual(R"({"duration":{"total":1800}})"), Kind::keyNotFound, {"manualKind", "duration"}, ""},
       {R"({"manualKind":{"none":{}}})", Kind::keyNotFound, {}, ""},
+      {manual(R"({"until":{"_0":"60"}})"), Kind::typeMismatch, {"manualKind", "until", "_0"}, ""},
+      {manual(R"({"duration":{"startedAt":true,"total":1800}})"),
+       Kind::typeMismatch,
+       {"manualKind", "duration", "startedAt"},
+       ""},
+      {R"({"kind":"none","deadline":"1800"})", Kind::typeMismatch, {"deadline"}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const auto saved = decodeSaved(row.text);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().kind, row.kind);
-    EXPECT_EQ(saved.error().codingPath, row.path);
-    // A row with an empty message skips the description check.
-    if (!row.message.empty()) {
-      EXPECT_EQ(saved.error().debugDescription, row.message);
+    // The scale of the dates has no part in any of these failures.
+    for (const DateStrategy dates : kDateStrategies) {
+      SCOPED_TRACE(strategyName(dates));
+      const auto saved = decodeSaved(row.text, dates);
+      ASSERT_FALSE(saved.has_value());
+      EXPECT_EQ(saved.error().kind, row.kind);
+      EXPECT_EQ(saved.error().codingPath, row.path);
+      // A row with an empty message skips the description check.
+      if (!row.message.empty()) {
+        EXPECT_EQ(saved.error().debugDescription, row.message);
+      }
     }
   }
 }
@@ -227,5 +299,19 @@
       R"({"at":978307200})");
 }
 
+TEST(ObjectBuilderTest, RequiredAndOptionalDatesFollowTheBuildersStrategy) {
+  const auto text = [](DateStrategy dates) {
+    return write(ObjectBuilder(dates)
+                     .setDate("at", Date(60.5))
+                     .setOptionalDate("until", Date(0))
+                     .setOptionalDate("none", std::nullopt)
+                     .build())
+        .value();
+  };
+  // The empty optional "none" is left out under either strategy.
+  EXPECT_EQ(text(DateStrategy::secondsSinceReferenceDate), R"({"at":60.5,"until":0})");
+  EXPECT_EQ(text(DateStrategy::secondsSince1970), R"({"at":978307260.5,"until":978307200})");
+}
+
 }  // namespace
 }  // namespace vigilix::platform::json
